The connection tests say little about whether values survive the trip through SQLite. `TestDb` promises the protected column reads by index but opens only `ColumnType`, and the `Find` test accepts a row by its status without looking at what is in it. Please cover bound integers, reals, text and bytes read back by name and by index, including the limits of both integer widths, row ids past 32 bits, NULL columns, what a null pointer does to an already bound parameter, and a parameter index that does not exist. The library's behaviour must stay as it is.

The starting point is `TestDb`. Its comment says that it opens the protected column reads by index for the tests, yet apart from the constructor it has a single using-declaration, `CDatabase::ColumnType`. The protected section of `CDatabase` also holds `ColumnBytes` by index and `GetColumn` by index for `const void*`, `double`, `int64_t`, `int32_t` and `const char*`. A test that goes through `TestDb` cannot call any of those today.

This matters because the `const void*` read exists only by index. The public `GetColumn` overloads take a column name and cover the two integer widths, `double` and text, but not bytes. Derived classes probably depend on the protected read for binary data, and a fault there would surface first as damaged data in one of them rather than as a failing test of the connection.

The checks around the existing reads show the same thinness. On the first row the test reads `v` by name, compares it with 2.5 and moves on to the type of `layer_id`. On the second row it only checks that `name` comes back as a null pointer. Neither place reads a column by index, and the second row's type and byte count are not looked at.

The `Find` test has a similar gap. It inserts the row (5, 'x'), calls `db.Find("layer", 5)` and checks that `Status()` is `DB_ROW`. With a second row in the table, a `Find` that returned the wrong one would give that status too. Reading `layer_id` and `name` from the returned statement and expecting 5 and "x" ties the check to the contents, and it costs only a few lines beside the status check, which stays.

I open the remaining protected reads with two more using-declarations, `ColumnBytes` and `GetColumn`. Writing forwarding functions in `TestDb` would be the alternative, but they would repeat six signatures and could drift from the header. A using-declaration brings in the public overloads of the same name together with the protected ones, so reads by name keep working on a `TestDb`, default `table` argument included.

Overload resolution deserves a moment, because `GetColumn` and `ColumnType` then accept either an `int` or a `const char*` as the column. A literal 0 could become a null pointer, but it matches `int` exactly, so the index overload wins. Inside a small template, `ColumnValue`, the column arrives as a typed parameter, so the question does not even arise there. The template declares the value, calls `GetColumn` and returns it, which lets each expectation fit on one line for both kinds of look-up.

The main new test selects five parameters as five columns and binds an `int32_t`, an `int64_t`, a `double`, a string and a byte block. I prefer bare parameters to a table, because a column's declared type can convert a value when it is stored, and then the test would be measuring affinity as well as binding. With `SELECT ?1 AS narrow` and its neighbours, the type of each column is the type of the bound value. The test can therefore demand `SQLITE_INTEGER` twice, then `SQLITE_FLOAT`, `SQLITE_TEXT` and `SQLITE_BLOB`.

The integers sit at the limits of their ranges, because small numbers hide narrowing. If the 64-bit path lost its upper half somewhere, binding 5 would still give 5. The minimum, -9223372036854775808, would come back as 0 and the maximum as -1, and both expectations would fail. A detour through `double` would also show at the maximum, since 9223372036854775807 has no exact `double`. The real is -2.5 in one case and 2.5 in the other, and both are exact in binary.

The header promises that bound text and bytes are copied by SQLite and need not outlive the call. To pin that down, the test overwrites both buffers after binding and before stepping: the text becomes "gone" and the four bytes become four 'x' characters. The column must still read "text" and the original bytes. Those bytes are 0x00, 0xff, 0x00 and 0x41, so a read that treated them as a C string would stop at once, whereas the byte count must be 4.

Null pointers need a parameter that already has a value. The header says that a null text or byte pointer binds nothing, so the parameter keeps its value. On a fresh parameter, binding nothing and binding NULL look identical, because the column reads as NULL both ways. If "kept" is bound first and the null pointers follow, the documented behaviour gives "kept", while an implementation that bound NULL would give a null pointer. Only the second arrangement can tell them apart.

The same statement then shows two related promises. `Reset` keeps the bindings, so a second run must read "kept" again. `BindNull` is the call that does make the parameter NULL, so the run after it must report `SQLITE_NULL`. For that last read I start the pointer at "stale" instead of null, because otherwise a read that never wrote its result would pass unnoticed.

A parameter index that the statement lacks belongs in the same test. The statement has one parameter, so binding at index 2 makes SQLite return `SQLITE_RANGE`. The header says that SQLite's codes are used unchanged and that every failure raises `CError`, so I check `Code()`. I leave the message alone: its text comes from SQLite, and pinning it would tie the test to a library version for no gain.

Row ids get their own short test, because `LastRowId` returns an `int32_t` and is documented as cut to 32 bits. I insert 4294967301, which is 2^32 + 5. `LastRowId` must then answer 5, while selecting the row by the bound 64-bit id and reading it as `int64_t` must give 4294967301. If both binds were narrowed, the row would be stored and found as 5, and the final comparison would still expose it. I am not arguing that the cut is desirable, only recording what the interface says.

On the existing second row I add that `name` and `v` are `SQLITE_NULL`, one asked by index and one by name, and that the NULL text has 0 bytes. These checks go before the statement steps on to `DB_DONE`, while the row is still current. No existing expectation is changed or removed. The only new headers are `<cstdint>` for the fixed-width types and `<limits>` for the range ends, and since only tests change, nothing that calls the library is affected.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "database/core/database.h"
@@ -42,8 +44,18 @@
 class TestDb : public CDatabase {
 public:
     using CDatabase::CDatabase;
+    using CDatabase::ColumnBytes;
     using CDatabase::ColumnType;
+    using CDatabase::GetColumn;
 };
+
+/// The value of one column of the current row; `column` is its name or its index.
+template <typename T, typename Column>
+T ColumnValue(TestDb& db, const StmtPtr& stmt, Column column) {
+    T value{};
+    db.GetColumn(stmt, &value, column);
+    return value;
+}
 
 }  // namespace
 
@@ -114,6 +126,10 @@
     EXPECT_EQ(id, 1);
     db.GetColumn(sel, &v, "v");
     EXPECT_DOUBLE_EQ(v, 2.5);
+    // The same row by index.
+    EXPECT_STREQ(ColumnValue<const char*>(db, sel, 0), "a");
+    EXPECT_EQ(ColumnValue<int32_t>(db, sel, 1), 1);
+    EXPECT_DOUBLE_EQ(ColumnValue<double>(db, sel, 2), 2.5);
     EXPECT_EQ(db.ColumnType(sel, "layer_id"), SQLITE_INTEGER);
     CError missing = Raised([&] { db.GetColumn(sel, &id, "nothing"); });
     EXPECT_STREQ(missing.what(), "No such collumn referenced in query");
@@ -127,12 +143,100 @@
     ASSERT_EQ(db.Step(sel), DB_ROW);
     db.GetColumn(sel, &name, "name");
     EXPECT_EQ(name, nullptr);
+    EXPECT_EQ(db.ColumnType(sel, 0), SQLITE_NULL);
+    EXPECT_EQ(db.ColumnType(sel, "v"), SQLITE_NULL);
+    EXPECT_EQ(db.ColumnBytes(sel, "name"), 0);
     EXPECT_EQ(db.Step(sel), DB_DONE);
     EXPECT_EQ(db.Step(sel), DB_DONE);  // no more rows raises nothing
 
     SVersion version{7, 7, 7, 7};
     EXPECT_EQ(db.ReadVersion(sel, version), DB_DONE);
     EXPECT_EQ(version.version, 7);
+}
+
+// Bound values against the column read of their type, by name and by index; the integers at the ends of
+// their ranges.
+TEST(Database, BoundValuesReadBackByNameAndByIndex) {
+    TestDb db(":memory:", DB_OPEN_READ);
+    auto stmt = db.Prepare("SELECT ?1 AS narrow, ?2 AS wide, ?3 AS ratio, ?4 AS txt, ?5 AS bytes");
+    const int types[] = {SQLITE_INTEGER, SQLITE_INTEGER, SQLITE_FLOAT, SQLITE_TEXT, SQLITE_BLOB};
+    const std::string payload("\x00\xff\x00\x41", 4);
+    struct Case {
+        int32_t narrow;
+        int64_t wide;
+        double ratio;
+    } cases[] = {
+        {std::numeric_limits<int32_t>::min(), std::numeric_limits<int64_t>::min(), -2.5},
+        {std::numeric_limits<int32_t>::max(), std::numeric_limits<int64_t>::max(), 2.5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.narrow);
+        std::string text = "text";
+        std::string bytes = payload;
+        EXPECT_EQ(db.Bind(stmt, 1, c.narrow), DB_OK);
+        EXPECT_EQ(db.Bind(stmt, 2, c.wide), DB_OK);
+        EXPECT_EQ(db.Bind(stmt, 3, c.ratio), DB_OK);
+        EXPECT_EQ(db.Bind(stmt, 4, text), DB_OK);
+        EXPECT_EQ(db.Bind(stmt, 5, bytes.data(), 4), DB_OK);
+        text = "gone";  // SQLite has its own copy of both
+        bytes.assign(4, 'x');
+        ASSERT_EQ(db.Step(stmt), DB_ROW);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(db.ColumnType(stmt, i), types[i]) << db.ColumnName(stmt, i);
+        EXPECT_EQ(ColumnValue<int32_t>(db, stmt, "narrow"), c.narrow);
+        EXPECT_EQ(ColumnValue<int32_t>(db, stmt, 0), c.narrow);
+        EXPECT_EQ(ColumnValue<int64_t>(db, stmt, "wide"), c.wide);
+        EXPECT_EQ(ColumnValue<int64_t>(db, stmt, 1), c.wide);
+        EXPECT_DOUBLE_EQ(ColumnValue<double>(db, stmt, "ratio"), c.ratio);
+        EXPECT_DOUBLE_EQ(ColumnValue<double>(db, stmt, 2), c.ratio);
+        EXPECT_STREQ(ColumnValue<const char*>(db, stmt, "txt"), "text");
+        EXPECT_STREQ(ColumnValue<const char*>(db, stmt, 3), "text");
+        const void* blob = ColumnValue<const void*>(db, stmt, 4);
+        ASSERT_NE(blob, nullptr);
+        ASSERT_EQ(db.ColumnBytes(stmt, "bytes"), 4);
+        EXPECT_EQ(db.ColumnBytes(stmt, 4), 4);
+        EXPECT_EQ(std::string(static_cast<const char*>(blob), 4), payload);
+        db.Reset(stmt);
+    }
+}
+
+// A null text or byte pointer leaves the parameter the value it has; BindNull makes it NULL.
+TEST(Database, NullPointersLeaveTheBoundValue) {
+    TestDb db(":memory:", DB_OPEN_READ);
+    auto stmt = db.Prepare("SELECT ?1 AS v");
+    EXPECT_EQ(db.Bind(stmt, 1, "kept"), DB_OK);
+    EXPECT_EQ(db.Bind(stmt, 1, static_cast<const char*>(nullptr)), DB_OK);
+    db.Bind(stmt, 1, nullptr, 4);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ASSERT_EQ(db.Step(stmt), DB_ROW);
+        EXPECT_STREQ(ColumnValue<const char*>(db, stmt, "v"), "kept");
+        db.Reset(stmt);  // the binding stays for the next run
+    }
+
+    EXPECT_EQ(db.BindNull(stmt, 1), DB_OK);
+    ASSERT_EQ(db.Step(stmt), DB_ROW);
+    EXPECT_EQ(db.ColumnType(stmt, "v"), SQLITE_NULL);
+    const char* v = "stale";
+    db.GetColumn(stmt, &v, "v");
+    EXPECT_EQ(v, nullptr);
+    db.Reset(stmt);
+
+    EXPECT_EQ(Raised([&] { db.Bind(stmt, 2, 1); }).Code(), SQLITE_RANGE);  // there is no ?2
+}
+
+// A row id past 32 bits is bound and read whole; LastRowId gives its low 32 bits.
+TEST(Database, WideRowIdsAreReadWhole) {
+    TestDb db(":memory:", DB_OPEN_READ);
+    db.Exec("CREATE TABLE w (w_id INTEGER PRIMARY KEY)");
+    const int64_t wide = (int64_t{1} << 32) + 5;
+    auto ins = db.Prepare("INSERT INTO w VALUES (?1)");
+    db.Bind(ins, 1, wide);
+    EXPECT_EQ(db.Step(ins), DB_DONE);
+    EXPECT_EQ(db.LastRowId(), 5);
+    auto sel = db.Prepare("SELECT w_id FROM w WHERE w_id = ?1");
+    db.Bind(sel, 1, wide);
+    ASSERT_EQ(db.Step(sel), DB_ROW);
+    EXPECT_EQ(ColumnValue<int64_t>(db, sel, "w_id"), wide);
 }
 
 TEST(Database, ColumnByTableQualifiedName) {
@@ -270,6 +374,12 @@
         "CREATE TABLE layer (layer_id INTEGER PRIMARY KEY, name TEXT); INSERT INTO layer VALUES (5, 'x');");
     auto stmt = db.Find("layer", 5);
     EXPECT_EQ(db.Status(), DB_ROW);
+    int32_t id = 0;
+    const char* name = nullptr;
+    db.GetColumn(stmt, &id, "layer_id");
+    db.GetColumn(stmt, &name, "name");
+    EXPECT_EQ(id, 5);
+    EXPECT_STREQ(name, "x");
     db.Find("layer", 6);
     EXPECT_EQ(db.Status(), DB_DONE);
     EXPECT_THROW(db.Find("layer; DROP TABLE layer", 1), CError);
